The translation benchmark misjudges the check run. By default the check run works on a second thread, yet the benchmark's time and lines/s follow only the CPU time of the main thread, so waiting for the other thread and the work done there go uncounted. I want lines/s based on elapsed time in every benchmark here, and the CPU figure to cover the whole process. I also want to measure the check run after the translation, and alongside it with different window sizes, so that the translator's defaults can be judged. A forced check run that never happened must count as an error.

The benchmark has two variants, and the only difference between them is the bool that `translate` copies into `request.forceCheckRun`. Everything else in the `TranslationRequest` stays at its default, and the default for `checkRunAlongside` is true. A forced check run therefore goes to a second thread, which receives settled records through a bounded window while the main thread is still translating. The header comment mentions none of this, and the two registrations treat the threaded variant exactly like the single-threaded one.

That matters because of how Google Benchmark keeps time. Unless told otherwise, it takes the CPU time of the thread that runs the loop, and a `kIsRate` counter such as `lines/s` is divided by that time. When the main thread blocks because the window is full, or because it waits for the check to finish, it uses almost no CPU, so the wait vanishes from the rate. The second thread's work vanishes as well. The real time column is correct, but the headline rate is too high for precisely the variant in which the check run should show its cost.

An example with assumed times shows the size of the error. Take 10000 lines, 30 ms of CPU on the main thread, 25 ms on the checking thread and 40 ms of elapsed time per iteration. The present registration divides 10000 by 0.030 s and reports about 333000 lines/s, with 30 ms in the CPU column. With `UseRealTime` the divisor is 0.040 s, so the rate is 250000 lines/s. With `MeasureProcessCPUTime` the CPU column shows about 55 ms, the work of both threads. The gap between 40 and 55 ms is then work that the two threads did at the same time.

I apply both settings to the translate-only benchmark as well. Its main thread probably does nearly all of its work without waiting, so its figures should barely move, but a rate on elapsed time next to a rate on CPU time invites a false comparison. The visible side effect is that the library appends `/process_time/real_time` to the benchmark names. Anyone who compares saved results by full name has to match them up once. The function names `BM_Translate` and `BM_TranslateWithCheckRun` stay, so a filter on those prefixes still selects them.

Correct timing alone does not say whether running alongside pays off. The translator documents that its results are the same either way, so the choice is purely one of speed and memory, and a benchmark is the right place to settle it. I add `BM_TranslateThenCheckRun`, which forces the check with `checkRunAlongside` set to false, over the same 10000 to 1000000 lines. `BM_TranslateWithCheckRun` now sets the flag to true explicitly, so it keeps measuring the threaded path even if the translator's default changes later.

The other tunable is `alongsideWindowBytes`, which defaults to 256 KiB. `BM_TranslateCheckRunWindow` holds the program at 100000 lines and takes the window in KiB as a second argument, from 64 to 4096 in steps of four, which gives 64, 256, 1024 and 4096. The default is one of those points. The largest window probably holds the whole program, so the writer should rarely or never wait there. I don't go below 64 KiB: the reader may ask for at most half the window beyond what it has released, and a larger request waits for the end, so a tiny window would mostly measure the sequential case again.

To carry these settings I could add more parameters to `translate`, but a bool, a second bool and a size at each call are easy to mix up. `TranslationRequest` already names every one of them, so `translate` takes a const reference to it and each benchmark fills in what it measures. The request is then built once, before the timed loop, instead of in every iteration. That is safe because `translateProgram` takes it as const, while the machine, directives, program and output are still created fresh each time.

With several variants that differ only in the check run, a figure from a run that skipped the check would look like a fast result. After each successful translation I therefore compare `request.forceCheckRun` with `out.checkRunDone` and call `SkipWithError` if a forced check did not take place. I don't test the opposite case, because the translator may run the check by itself for programs that need it, and that is legitimate in a translate-only run.

Peak memory needs a caveat. `getrusage` reports the highest value for the process, and that value never falls, so a small case that runs after a million-line case inherits the larger peak. That makes the memory figures of the window sizes comparable only when each is run by itself, and the header comment now says so and points to `--benchmark_filter`. There is no unit test to write for a benchmark. A useful check is a run of all four, confirming that none is skipped and that `programBytes` agrees across variants for the same line count.

@@ -1,8 +1,13 @@
 // Throughput of the program translator on generated mill programs of 10^4
 // to 10^6 lines (straight moves, arcs, spindle and coolant switching, a
-// contour-corrected stretch), translate-only and with the check run through
-// the motion core. Reports lines/s, the program size, and the process's peak
-// resident memory (getrusage) after the run, in KiB.
+// contour-corrected stretch): translate-only, with the check run through the
+// motion core on a second thread alongside the translation, with the check run
+// after the translation, and alongside with windows of 64 KiB to 4 MiB.
+// lines/s counts elapsed time and the CPU column the whole process, so waiting
+// for the second thread and its work both show. Also reports the program size
+// and the process's peak resident memory (getrusage) after the run, in KiB;
+// that peak never falls, so compare it only between benchmarks run one at a
+// time (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -49,7 +54,9 @@
   return double(u.ru_maxrss);
 }
 
-void translate(benchmark::State& state, bool checkRun) {
+// Translates a program of state.range(0) lines as `request` says; the request
+// is the only thing the benchmarks below differ in.
+void translate(benchmark::State& state, const TranslationRequest& request) {
   const auto lines = generateProgram(size_t(state.range(0)));
   // The translator tests' mill with "Фреза 6" in position 1, 300 mm travel.
   const test::TestMachine mill = test::translatorMillOneTool();
@@ -60,8 +67,6 @@
     DirectiveState directives;
     LowLevelProgram program;
     TranslationOutput out;
-    TranslationRequest request;
-    request.forceCheckRun = checkRun;
     const int result = translateProgram(lines, machine, directives, library, program, request, out);
     if (result != 0) {
       state.SkipWithError(toUtf8(out.errorText).c_str());
@@ -69,6 +74,11 @@
     }
     programBytes = program.size();
     benchmark::DoNotOptimize(program.bytes().data());
+    // A figure without the check it claims to include would only look fast.
+    if (request.forceCheckRun && !out.checkRunDone) {
+      state.SkipWithError("the forced check run was not done");
+      return;
+    }
   }
   state.counters["lines/s"] =
       benchmark::Counter(double(lines.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -76,12 +86,43 @@
   state.counters["peakRssKiB"] = peakRssKiB();
 }
 
-void BM_Translate(benchmark::State& s) { translate(s, false); }
-void BM_TranslateWithCheckRun(benchmark::State& s) { translate(s, true); }
+void BM_Translate(benchmark::State& s) { translate(s, TranslationRequest{}); }
+
+// The check run on a second thread while the translation goes on.
+void BM_TranslateWithCheckRun(benchmark::State& s) {
+  TranslationRequest request;
+  request.forceCheckRun = true;
+  request.checkRunAlongside = true;
+  translate(s, request);
+}
+
+// The check run once the translation has finished.
+void BM_TranslateThenCheckRun(benchmark::State& s) {
+  TranslationRequest request;
+  request.forceCheckRun = true;
+  request.checkRunAlongside = false;
+  translate(s, request);
+}
+
+// The check run alongside, with a window of s.range(1) KiB.
+void BM_TranslateCheckRunWindow(benchmark::State& s) {
+  TranslationRequest request;
+  request.forceCheckRun = true;
+  request.checkRunAlongside = true;
+  request.alongsideWindowBytes = size_t(s.range(1)) << 10;
+  translate(s, request);
+}
 
 }  // namespace
 
-BENCHMARK(BM_Translate)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TranslateWithCheckRun)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Translate)->RangeMultiplier(10)->Range(10000, 1000000)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateWithCheckRun)->RangeMultiplier(10)->Range(10000, 1000000)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateThenCheckRun)->RangeMultiplier(10)->Range(10000, 1000000)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateCheckRunWindow)->ArgNames({"lines", "windowKiB"})
+    ->RangeMultiplier(4)->Ranges({{100000, 100000}, {64, 4096}})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
